The start-up tests check the wording of the load reports only when all four loads fail together. The test with readable product lists merely counts one dialog for a missing settings file, so a wrong text would pass. Two other starts collect their dialogs and never look at them. Please cover each load failing alone and each pair failing together: the right dialogs, in the right order, held back until the window is shown, with one load flag per failure. The starts that already collect dialogs should check them too. Console behaviour stays as it is.

The load reports are what an administrator sees when a start goes wrong, and the tests pin them down precisely in one situation only. FirstStartWritesDefaultsAndReportsAllFourFailures compares four full texts after a start in which everything fails. That shows that the four texts exist and in what order they come. It does not show that each text belongs to its own failure, because no failure is ever absent in that test.

ReadableFilesGiveNoDialogs comes closest to a single failure. Its first start has both product lists and lacks the settings file, and the check is that first.messages.size() equals 1. The remark beside it says "only the missing settings file", but the code never reads the message. Any single dialog satisfies it.

A concrete case shows the weakness. Suppose the console confused two flags, and a missing kv.txt produced "Unable to load application list\n\nList must be reloaded." The present check sees one message and passes. A comparison with "Unable to load settings\n\nDefault values restored." fails at once and prints both texts. The all-failures test would not necessarily notice the confusion either, since a swap of two flags still gives four set bits and the same four dialogs.

What I need is a way to start the console with a chosen set of failures. The fixture already offers the parts: files can be written or removed in the program directory, and UseScheduler makes the scheduler reachable or not. I put the combination into VelkStartTest as FailOnly, which takes the loads that are to fail and arranges everything else to succeed. An enum class names the four loads, and kStartLoads lists them in the order of their reports.

The settings file needs some care. The two product lists can be written from short literals, but kv.txt is a longer format that is read with the installation key. Composing it by hand in a test would copy knowledge that belongs to the settings store. The second start in ReadableFilesGiveNoDialogs already depends on the console being able to read the defaults that it wrote itself. KeepWrittenSettings uses the same fact: it runs one start without the file, keeps the bytes that this start wrote, and FailOnly puts them back whenever the settings are meant to load.

FailOnly sets up all four loads on every call, not just the failing ones. A start without kv.txt writes a new one, so a loop that only removed files would drift from case to case. Writing or removing each file every time makes a case independent of what the previous start left behind. The same holds for the scheduler, which FailOnly sets through UseScheduler in both directions.

The expected texts move into one function, ReportsOf, which turns a list of failures into the dialogs they should give. I prefer this to repeating the literals, because six tests now need them and the texts have to stay identical. The all-failures test still compares the same four strings in the same order through ReportsOf(kStartLoads), so it loses nothing. The scheduler text includes UiTexts.SchedulerAccessDetail, and building the window probably sets up some of the texts. For that reason I call ReportsOf only after the window has been shown, as the present test does with its expected list.

For single failures I check the flag as well as the dialog. The comment above the first test says that 15 has four bits set, one per failure, but does not say which bit stands for which load. I do not want to guess that assignment in a test. The loop therefore requires that each lone failure sets exactly one bit, that no earlier failure has used this bit, and that the bits add up to 15 at the end. This catches a shared or missing flag without fixing values that the tests have no other reason to know.

LoadFlags has to be read before Show. The all-failures test reads it at that point, and I cannot be sure that showing the reports leaves it unchanged. Each new case therefore creates the windows, checks the flag and confirms that no dialog has appeared yet, and only then shows the window and compares messages. It also shows the window in every case, including the preparatory start, so each start ends in the same state as the first start in ReadableFilesGiveNoDialogs.

Pairs are what settle the order. Take the pair at positions 1 and 3 of kStartLoads: knowprods.txt is missing and the scheduler is unreachable, while kv.txt and handledprods.txt are readable. The expected result is two flags, then the application list report followed by the Task Scheduler report, both of type 0. No present test produces this combination. With the new loop, a missing report, an additional one or a swapped order each fails the comparison.

I considered running all sixteen combinations. The six pairs already fix the relative order of any two reports, and the single cases fix the assignment of text to failure, so triples would mostly repeat that at the cost of more window starts. One triple comes for free anyway: the damaged clip test starts with no data files and a reachable scheduler, which means exactly the three file reports.

That test currently fills a MessageLog and does not look at it. Comparing the log with the three file reports adds something specific to its subject, namely that the damaged Gears-03.avi causes no dialog of its own. PicturesOfEveryPage has the same unused log. It supplies only knowprods.txt, so its start should report the settings and the selected application list and nothing else, and I check that before the pages are drawn.

When a loop over several starts fails, it has to say which case failed. A comparison of message lists prints both sides, but a bare bit count does not, so each iteration sets a SCOPED_TRACE with the positions of the failing loads. Counting bits with std::bitset reads more clearly than a masking trick, and it needs one standard header. The search in FailOnly needs another.

These are checks on the console as it stands, and nothing in them asks it to behave differently. The one inference I rely on is that the loads are independent of each other, so that a missing known-product list does not also make the handled list unreadable. The handled list used here holds only its header line and refers to no product, which makes such a dependency unlikely. If it did exist, the single-failure test would show it as a second dialog, and that would be worth knowing.

@@ -5,6 +5,9 @@
 
 #include "console/settings/kvparameters.h"
 #include "platform/win/shellopen.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -13,7 +16,71 @@
 const char* const kProductList = "Know product list\n"
                                  "12|Apache|httpd|2.4|Web Servers|enus|Linux|6.1|x\n";
 
-class VelkStartTest : public ConsoleTest {};
+// The four loads of a start, in the order in which their failures are reported.
+enum class StartLoad { Settings, KnownProducts, HandledProducts, Scheduler };
+const std::vector<StartLoad> kStartLoads = {StartLoad::Settings,
+                                            StartLoad::KnownProducts,
+                                            StartLoad::HandledProducts,
+                                            StartLoad::Scheduler};
+
+class VelkStartTest : public ConsoleTest {
+  protected:
+    // The dialogs these failures give. Called once the window exists, since the scheduler's text
+    // comes from the shared UI texts.
+    static std::vector<std::string> ReportsOf(const std::vector<StartLoad>& failures) {
+        std::vector<std::string> reports;
+        for (StartLoad failure : failures) {
+            switch (failure) {
+            case StartLoad::Settings:
+                reports.push_back("Unable to load settings\n\nDefault values restored.");
+                break;
+            case StartLoad::KnownProducts:
+                reports.push_back("Unable to load application list\n\nList must be reloaded.");
+                break;
+            case StartLoad::HandledProducts:
+                reports.push_back("Unable to load selected application list\n\nApplications must "
+                                  "be reselected.");
+                break;
+            case StartLoad::Scheduler:
+                reports.push_back("Unable to access Task Scheduler\n\n" +
+                                  UiTexts.SchedulerAccessDetail);
+                break;
+            }
+        }
+        return reports;
+    }
+
+    // Runs one start without "kv.txt" and keeps the defaults it writes, which later starts can
+    // read.
+    void KeepWrittenSettings() {
+        MessageLog log;
+        CreateWindows();
+        KVConsole->Show();
+        DestroyWindows();
+        readableSettings = ReadFile(file("kv.txt"));
+        ASSERT_FALSE(readableSettings.empty());
+    }
+
+    // Lets these loads of the next start fail and the others succeed. Readable settings need
+    // KeepWrittenSettings first.
+    void FailOnly(const std::vector<StartLoad>& failures) {
+        auto fails = [&](StartLoad load) {
+            return std::find(failures.begin(), failures.end(), load) != failures.end();
+        };
+        auto place = [&](StartLoad load, const std::string& name, const std::string& bytes) {
+            if (fails(load))
+                fs::remove(file(name));
+            else
+                WriteFile(file(name), bytes);
+        };
+        place(StartLoad::Settings, "kv.txt", readableSettings);
+        place(StartLoad::KnownProducts, "knowprods.txt", kProductList);
+        place(StartLoad::HandledProducts, "handledprods.txt", "Handled product list\n");
+        UseScheduler(!fails(StartLoad::Scheduler));
+    }
+
+    std::string readableSettings;
+};
 
 // With no files and no scheduler, all four loads fail. 15 has four bits set, one per failure, and
 // the dialogs are held back until the window is shown.
@@ -28,14 +95,7 @@
     EXPECT_TRUE(log.messages.empty()) << "no dialog before the window is shown";
 
     KVConsole->Show();
-    std::vector<std::string> expected = {
-        "Unable to load settings\n\nDefault values restored.",
-        "Unable to load application list\n\nList must be reloaded.",
-        "Unable to load selected application list\n\nApplications must be "
-        "reselected.",
-        "Unable to access Task Scheduler\n\n" + UiTexts.SchedulerAccessDetail,
-    };
-    EXPECT_EQ(log.messages, expected);
+    EXPECT_EQ(log.messages, ReportsOf(kStartLoads));
     // All four reports share type 0.
     EXPECT_EQ(log.types, (std::vector<int>{0, 0, 0, 0}));
 
@@ -66,15 +126,15 @@
 }
 
 TEST_F(VelkStartTest, ReadableFilesGiveNoDialogs) {
-    WriteFile(file("knowprods.txt"), kProductList);
     // The first start still lacks the settings file and writes its defaults. The second start
     // therefore finds all three files and reports nothing.
-    WriteFile(file("handledprods.txt"), "Handled product list\n");
+    FailOnly({StartLoad::Settings});
     {
         MessageLog first;
         CreateWindows();
         KVConsole->Show();
-        EXPECT_EQ(first.messages.size(), 1u) << "only the missing settings file";
+        EXPECT_EQ(first.messages, ReportsOf({StartLoad::Settings}))
+            << "only the missing settings file";
         DestroyWindows();
     }
     MessageLog second;
@@ -85,6 +145,51 @@
     EXPECT_EQ(SchedulerAvailable, 1);
     // The single product line yields three tree items.
     EXPECT_EQ(KVConsole->ElTreeAvailables->Items()->Count(), 3);
+}
+
+// Each failure has a flag and a dialog of its own, whatever the other loads do.
+TEST_F(VelkStartTest, AFailureAloneGivesItsOwnFlagAndReport) {
+    KeepWrittenSettings();
+    int seen = 0;
+    for (StartLoad failure : kStartLoads) {
+        SCOPED_TRACE("load " + std::to_string(static_cast<int>(failure)));
+        FailOnly({failure});
+        MessageLog log;
+        CreateWindows();
+        // The flags are read before the window is shown, while the reports still wait.
+        const int flag = LoadFlags;
+        EXPECT_EQ(std::bitset<32>(flag).count(), 1u);
+        EXPECT_EQ(seen & flag, 0) << "the flag of an earlier failure";
+        seen |= flag;
+        EXPECT_TRUE(log.messages.empty()) << "no dialog before the window is shown";
+
+        KVConsole->Show();
+        EXPECT_EQ(log.messages, ReportsOf({failure}));
+        EXPECT_EQ(log.types, std::vector<int>{0});
+        DestroyWindows();
+    }
+    EXPECT_EQ(seen, 15);
+}
+
+// The six pairs settle the order of any two reports.
+TEST_F(VelkStartTest, TwoFailuresAreReportedInTheOrderOfTheLoads) {
+    KeepWrittenSettings();
+    for (std::size_t first = 0; first < kStartLoads.size(); ++first) {
+        for (std::size_t second = first + 1; second < kStartLoads.size(); ++second) {
+            SCOPED_TRACE("loads " + std::to_string(first) + " and " + std::to_string(second));
+            const std::vector<StartLoad> failures = {kStartLoads[first], kStartLoads[second]};
+            FailOnly(failures);
+            MessageLog log;
+            CreateWindows();
+            EXPECT_EQ(std::bitset<32>(LoadFlags).count(), 2u);
+            EXPECT_TRUE(log.messages.empty()) << "no dialog before the window is shown";
+
+            KVConsole->Show();
+            EXPECT_EQ(log.messages, ReportsOf(failures));
+            EXPECT_EQ(log.types, std::vector<int>(2, 0));
+            DestroyWindows();
+        }
+    }
 }
 
 // A damaged clip (its palette offset wraps in 32 bits) once crashed the start.
@@ -100,6 +205,11 @@
     CreateWindows();
     KVConsole->Show();
     EXPECT_EQ(ConsoleReady, 1);
+    // The three missing data files are reported. The clip adds no dialog of its own.
+    EXPECT_EQ(log.messages,
+              ReportsOf({StartLoad::Settings,
+                         StartLoad::KnownProducts,
+                         StartLoad::HandledProducts}));
     // The damaged clip leaves both animations closed, and Play on a closed one does not make it
     // active.
     EXPECT_FALSE(KVConsole->Animate1->Open());
@@ -263,6 +373,8 @@
     MessageLog log;
     CreateWindows();
     KVConsole->Show();
+    // Of the three data files only the product list is there.
+    EXPECT_EQ(log.messages, ReportsOf({StartLoad::Settings, StartLoad::HandledProducts}));
     const char* names[] = {
         "settings", "actions", "products", "scheduling", "report", "patches", "about"};
     for (int page = 0; page < 7; ++page) {
